The user image action tests barely cover refusal. Nothing checks what happens when the database refuses a rename, a retag, a type change or a single delete. The user should keep the image as it was and not be told that the library changed. The bulk delete test asks for an image already in the running selection, so the surviving rows cannot show whether that second request was really ignored. It also never retries an image that could not be deleted. Please cover these cases, keeping the existing checks, so a regression there is caught.

The bulk delete test is the one place here where the database refuses something. It creates a trigger that aborts the delete of `b`, then expects `a` and `c` to go and `b` to be reported. The single actions have no such case, although `UserImageActions.h` makes a promise about them: `onWritten` runs once the change is stored, and not when it failed. The same header describes `changed` as meaning that an image was written or deleted. I want both statements pinned for a refused action.

The second weakness is inside the bulk test. While the first `removeAll` runs over `a`, `b` and `c`, the test calls `removeAll` again with `c` alone and expects that call to be ignored. But `c` belongs to the first selection, so it disappears in either case, and the check that `c` is gone says nothing about the second call.

Take an implementation that postpones the second request until the first one ends. Under the present lines, the first run reports `b`, the wait ends, and `a` and `c` are gone while `b` remains. The postponed run over `c` then finds nothing to delete, and the checks probably all pass. If the second request names a fourth image `d` instead, the postponed run deletes `d` and emits `bulkDeleteFinished` a second time. Both effects can be observed.

So I store `d` as well, ask for it during the run, and expect it to be there afterwards. I also count the emissions of `bulkDeleteFinished` and expect one. `failed` alone only holds the latest list, so it cannot show how many runs ended. The check comes after a 50 ms wait, which gives a wrongly accepted request time to do its damage. The existing checks on `a`, `b`, `c` and the log message stay as they are.

The bulk test also stops before the natural next step, which is trying again. `isDeleting()` is expected to be false after a failure, but nothing shows that another selection is then accepted. Once the trigger is dropped, `removeAll` over `b` and `d` should end with an empty failure list and both rows gone. This also confirms that `d` was an ordinary, deletable image, so its survival earlier really comes from the ignored call.

For the refusals I keep the technique the bulk test already uses, a SQLite trigger with `RAISE(ABORT, ...)`. Replacing the repository with a fake is not attractive, because `UserImageActions` takes a concrete `ElementsRepository*` whose methods are not virtual. Closing the library thread would make every later operation fail too, including the reads that check the row. A trigger on one id refuses exactly one image and leaves the others writable.

Since several tests now need this, the triggers move into fixture helpers beside `reread`. `refuseDelete` carries the statement the bulk test used, with the id as an argument, and `acceptDelete` drops that trigger. `refuseWrites` creates two triggers, one before INSERT and one before UPDATE. The store's header says that `upsertElement` inserts or replaces, but it does not say through which statement, and the test should not depend on that. The ids go directly into the trigger text, which is fine for the plain ids these tests choose.

The awkward part of testing a refused single action is knowing when it has failed. `remove`, `rename`, `retag` and `changeType` return nothing, and a failure has no signal of its own. Sleeping for a fixed time and finding nothing would be weak, because the test could pass before the write was even attempted. Waiting for a log line would mean guessing its wording.

I use the order of the library thread instead. Its header says that it runs work in submission order, so I submit the refused actions first and an accepted action on another image last. When the accepted one makes `changes` equal to 1, the refused ones have probably been settled already, provided that each action submits its store work directly. The same 50 ms wait as in the bulk test then gives a late signal time to arrive, and the count must still be 1.

With concrete values, the write test stores `refusee` and `acceptee`, both ornaments named after their ids. It renames `refusee` to "Couronne", tags it "fleurs" and turns it into a background, all of which the triggers abort. It then tags `acceptee` "ruban". The expected result is one `changed`, the callback of the accepted retag run, and no callback for the refused rename or retag. `refusee` is still named "refusee", with its old tags and the ornament kind. The accepted action is a retag so that the test also covers `retag`'s own `onWritten` argument.

I pass the callback to both refused actions that accept one, and both set the same flag, since either of them running would be wrong. `changeType` takes no callback, so for it the test relies on the signal count and the stored kind. Checking name, tags and kind separately means that a failure points at the action that got through.

The delete test follows the same pattern: `refusee` is refused, `acceptee` is deleted, and there is one `changed`. It then lifts the refusal and deletes `refusee`, which brings the count to 2. That second half matters because a refused delete should leave an image that the user can still remove. I check only the row, not the image file, because the repository's header says that the files are removed before the rows, so the file's fate after a refused row delete is a separate question.

Nothing in the program has to change for this. The comment at the top of the file should mention refused writes and deletes, and the comments in the bulk test have to describe the role of `d`. What remains to be confirmed is that the single actions treat a failure as the header describes. If one of them emits `changed` after a refusal, these tests will show it, and that is their purpose.

@@ -1,5 +1,6 @@
-// The user's image actions without the dialog: what each writes, and a bulk
-// delete that keeps what could not be deleted.
+// The user's image actions without the dialog: what each writes, what a
+// refused write or delete leaves as it was, and a bulk delete that keeps
+// what could not be deleted.
 
 #include "LibraryTestSupport.h"
 
@@ -33,6 +34,31 @@
     }
     // Gives an empty optional once the element is gone, which is how removals are checked below.
     std::optional<LibraryElement> reread(const QString& id) { return valueOf(elements.getElement(id)); }
+
+    // From here on the database aborts the writes of the row `id`, whether the store inserts or
+    // updates it.
+    void refuseWrites(const QString& id)
+    {
+        onLibrary([&](Database& db) {
+            for (const char* operation : {"INSERT", "UPDATE"})
+                db.exec(QStringLiteral("CREATE TRIGGER refuse_%1_%2 BEFORE %1 ON elements WHEN new.id = '%2' "
+                                       "BEGIN SELECT RAISE(ABORT, 'ecriture refusee'); END")
+                            .arg(QString::fromLatin1(operation), id));
+        });
+    }
+    // The same for the delete of the row `id`, until acceptDelete().
+    void refuseDelete(const QString& id)
+    {
+        onLibrary([&](Database& db) {
+            db.exec(QStringLiteral("CREATE TRIGGER refuse_delete_%1 BEFORE DELETE ON elements WHEN old.id = '%1' "
+                                   "BEGIN SELECT RAISE(ABORT, 'suppression refusee'); END")
+                        .arg(id));
+        });
+    }
+    void acceptDelete(const QString& id)
+    {
+        onLibrary([&](Database& db) { db.exec(QStringLiteral("DROP TRIGGER refuse_delete_%1").arg(id)); });
+    }
 };
 
 // retypedElement works on a plain value without the store: leaving the background kind drops the
@@ -95,33 +121,98 @@
     EXPECT_FALSE(reread(e.id).has_value());
 }
 
+// The library thread works in submission order, so once the last action, on another image, is
+// written, the refused ones before it have failed.
+TEST_F(UserImageActionsTest, ARefusedWriteKeepsTheImageAndSaysNothing)
+{
+    const LibraryElement refused = stored(QStringLiteral("refusee"));
+    const LibraryElement accepted = stored(QStringLiteral("acceptee"));
+    refuseWrites(refused.id);
+    UserImageActions actions(&elements);
+    int changes = 0;
+    QObject::connect(&actions, &UserImageActions::changed, [&] { ++changes; });
+    bool refusedWritten = false;
+    bool acceptedWritten = false;
+    actions.rename(refused, QStringLiteral("Couronne"), [&] { refusedWritten = true; });
+    actions.retag(refused, {QStringLiteral("fleurs")}, {}, [&] { refusedWritten = true; });
+    actions.changeType(refused, QString::fromLatin1(ELEMENT_KIND_BACKGROUND));
+    actions.retag(accepted, {QStringLiteral("ruban")}, {}, [&] { acceptedWritten = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(acceptedWritten);
+    EXPECT_FALSE(refusedWritten);
+    const std::optional<LibraryElement> kept = reread(refused.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, refused.name);
+    EXPECT_EQ(kept->tags, refused.tags);
+    EXPECT_EQ(kept->kind, refused.kind);
+}
+
+// The same order for single deletes; the image that stayed can be deleted later.
+TEST_F(UserImageActionsTest, ARefusedDeleteKeepsTheImageUntilItIsAccepted)
+{
+    const QString refused = stored(QStringLiteral("refusee")).id;
+    const QString accepted = stored(QStringLiteral("acceptee")).id;
+    refuseDelete(refused);
+    UserImageActions actions(&elements);
+    int changes = 0;
+    QObject::connect(&actions, &UserImageActions::changed, [&] { ++changes; });
+    actions.remove(refused);
+    actions.remove(accepted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(reread(refused).has_value());
+    EXPECT_FALSE(reread(accepted).has_value());
+
+    acceptDelete(refused);
+    actions.remove(refused);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 10000));
+    EXPECT_FALSE(reread(refused).has_value());
+}
+
 // A trigger aborts the delete of b only, so the bulk delete must go on to c and report b alone
-// through bulkDeleteFinished.
+// through bulkDeleteFinished. d is only asked for while that delete runs, so it must stay.
 TEST_F(UserImageActionsTest, BulkDeleteGoesOnPastAFailureAndReportsIt)
 {
-    for (const char* id : {"a", "b", "c"})
+    for (const char* id : {"a", "b", "c", "d"})
         stored(QString::fromLatin1(id));
-    onLibrary([](Database& db) {
-        db.exec(QStringLiteral("CREATE TRIGGER refuse_b BEFORE DELETE ON elements WHEN old.id = 'b' "
-                               "BEGIN SELECT RAISE(ABORT, 'suppression refusee'); END"));
+    refuseDelete(QStringLiteral("b"));
+    UserImageActions actions(&elements);
+    std::optional<QStringList> failed;
+    int finished = 0;
+    QObject::connect(&actions, &UserImageActions::bulkDeleteFinished, [&](const QStringList& ids) {
+        failed = ids;
+        ++finished;
     });
-    UserImageActions actions(&elements);
-    std::optional<QStringList> failed;
-    QObject::connect(&actions, &UserImageActions::bulkDeleteFinished, [&](const QStringList& ids) { failed = ids; });
     LogCapture log;
     actions.removeAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_TRUE(actions.isDeleting());
-    // This call comes while the first bulk delete is running and is expected to be ignored; the
-    // outcome still lists only b.
-    actions.removeAll({QStringLiteral("c")}); // one bulk delete at a time
+    // This call comes while the first bulk delete is running and is expected to be ignored: the
+    // outcome still lists only b, and d is still there below.
+    actions.removeAll({QStringLiteral("d")}); // one bulk delete at a time
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, 10000));
     EXPECT_FALSE(actions.isDeleting());
     EXPECT_EQ(*failed, QStringList {QStringLiteral("b")});
     EXPECT_FALSE(reread(QStringLiteral("a")).has_value());
     EXPECT_TRUE(reread(QStringLiteral("b")).has_value());
     EXPECT_FALSE(reread(QStringLiteral("c")).has_value());
+    // The short wait gives a second run, were there one, time to delete d and to end.
+    QTest::qWait(50);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(reread(QStringLiteral("d")).has_value());
     // The failure is logged once for the whole batch, not once per id.
     EXPECT_EQ(log.count(QStringLiteral("[ImageLibraryModal] Suppression groupée échouée pour")), 1);
+
+    // The next bulk delete is taken, and b goes now that nothing refuses it.
+    acceptDelete(QStringLiteral("b"));
+    failed.reset();
+    actions.removeAll({QStringLiteral("b"), QStringLiteral("d")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.has_value(); }, 10000));
+    EXPECT_TRUE(failed->isEmpty());
+    EXPECT_FALSE(reread(QStringLiteral("b")).has_value());
+    EXPECT_FALSE(reread(QStringLiteral("d")).has_value());
 
     // Nothing selected: it ends at once.
     failed.reset();
